The order of the rows in kRows decides which path a CPU gets, but nothing checks it. A row placed below one that already serves the same CPUs builds cleanly and is then never chosen, so the fast path is silently lost. A build with such a misplaced picked row should fail with a clear message. Which path each CPU gets today must not change.

The comment above kRows says that within each packing the fastest row comes first. The selection relies on that: registry.hpp states that the first row of a packing whose features a CPU has is the one calls take. The order is therefore behaviour, yet only the comment guards it. The message of the existing static_assert lists whole tiles, an even kc for pairs, unique names and a scalar int32 row, and none of these concerns order. A misplaced row computes correct results, so a test that compares products would probably not notice it either. The only symptom is a slower kernel.

A picked row is dead when a picked row above it, with the same packing, needs no feature beyond those that every CPU running the lower row has. Comparing the raw needs bits is not enough for this. Take two int32_words rows, the first needing avx2 and the second needing avx512f. The bits are disjoint, so a plain subset test sees no conflict, although CPUs with AVX-512 have AVX2 as well and would always stop at the first row. That is also the most likely slip, so I first complete the lower row's needs with the features they imply: avx512bw and avx512vnni bring avx512f, and avx512f and avxvnni bring avx2.

With that pair of rows, the present assertion has no objection to the order and the build succeeds. Under the new check, the lower row's needs become avx512f | avx2, the upper row's avx2 leaves nothing outside that set, and the build stops. In the opposite order the lower row's set is just avx2, the avx512f of the row above is missing from it, and the check passes. Two picked rows with equal needs and packing also fail, which is right because the second could never win.

Rows that are not picked are skipped on both sides: they are only forced by name, so they neither hide another row nor need to be reachable. I also ignore whether a tile is null in this build. The check is about the written order, and it should give the same verdict on every processor. I considered sorting the rows by their features instead, but speed is a judgement that the bits do not express, for instance between two rows that each need something the other lacks. The order stays with the maintainer, and only the provably dead positions are rejected.

I keep this in a second static_assert so that its message names the order problem and does not blur into the list of the first one. The comment above the table should state the rule too, since that is where someone adding a row looks. Everything runs at compile time, so the table and what path_rows returns do not change. The successful build is itself the test for the present rows. Swapping two rows locally, such as an avx512f row with the avx2 row of its packing, should confirm that the assertion fires.

@@ -34,6 +34,9 @@
 // instruction, and the fused vpdpwssd saves the separate add (and a register
 // per row). The scalar pair path is slower than the scalar int32 one: it is
 // there to check the pair packing, never picked.
+// A CPU takes the first picked row of a packing that it can run, so a picked
+// row stands above those of its packing that run wherever it does
+// (picked_rows_are_reachable, below, checks this).
 // clang-format off
 constexpr path_row kRows[] = {
     // name            needs                             picked  mr               nr               mc  kc    nc    packing      tile
@@ -78,6 +81,40 @@
 static_assert(rows_are_sound(),
               "kRows: mc and nc whole tiles, kc even for pairs, unique names, a scalar int32 row");
 
+// The needs, and the features a CPU that meets them has as well: the AVX-512
+// extensions come with avx512f, and avx512f and avxvnni come with avx2. A new
+// feature that implies others gets its line here.
+constexpr cpu_features with_implied(cpu_features needs) {
+  if ((needs & (avx512bw | avx512vnni)) != 0) {
+    needs |= avx512f;
+  }
+  if ((needs & (avx512f | avxvnni)) != 0) {
+    needs |= avx2;
+  }
+  return needs;
+}
+
+// Whether no picked row is hidden by a picked one above it, of the same
+// packing, that runs on every CPU the lower row runs on. Only the order counts,
+// not which tiles this build has.
+constexpr bool picked_rows_are_reachable() {
+  for (const path_row& row : kRows) {
+    const cpu_features has = with_implied(row.needs);
+    for (const path_row& above : kRows) {
+      if (&above == &row) {
+        break;
+      }
+      if (row.picked && above.picked && above.kernel.pack == row.kernel.pack &&
+          (above.needs & ~has) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(picked_rows_are_reachable(),
+              "kRows: a picked row stands below one that runs wherever it does, so no CPU takes it");
+
 }  // namespace
 
 std::span<const path_row> path_rows() { return kRows; }
